`parse_rfc3339` turns away some times that RFC 3339 permits. A lower-case "z" is refused, and so is "Z" after a lower-case "t" or a blank. Fractions longer than nine digits are refused, as is second 60, which marks a leap second. Other programs may write such times, and they should parse.

Digits finer than a nanosecond should be dropped. A leap second should count as the first second of the following month, keeping its fraction, and second 60 anywhere but the end of a UTC month should stay refused. Texts accepted today must give the same result.

`parse_rfc3339` tries four `date::parse` patterns in turn and returns the first one that consumes the whole text. Three of them end in `%Ez`, the numeric offset, with "T", "t" or a blank between date and time. Only one ends in a literal "Z", and it requires a capital "T". The patterns therefore cover numeric offsets well and the UTC letter in one spelling only.

RFC 3339 says that "t" and "z" may be lower case, and it lets applications put a blank in place of the "T". Take "2024-05-01t12:00:00z". The first two patterns stop at the "t", the third reads up to the seconds and then finds "z" where it wants a signed offset, and the fourth finds no blank. The function returns `std::nullopt` for a valid time. "2024-05-01 12:00:00Z" fails in a similar way, because the blank is paired only with `%Ez`.

Two more refusals come from the library and not from the table. The target is `date::sys_time<nanoseconds>`, and for that precision `%S` reads two digits, the point and nine fraction digits. A tenth digit is left over where the pattern expects an offset or "Z", so the text fails. The library also checks that seconds stay below 60, so a leap second such as "2016-12-31T23:59:60Z" fails too. I know both from the library's behaviour, so tests should confirm them.

The obvious smaller step is to add patterns to the table. That would settle the letters, but no pattern helps with a long fraction or with second 60, so the text has to be adjusted before parsing in any case. A blank in a `date::parse` pattern also matches any amount of white space, including none, and I do not want to extend that looseness to further spellings.

Writing a complete parser by hand is the other option. It would have to repeat the calendar checks and the offset arithmetic that `date::parse` already does. It would also probably refuse loosely written texts that pass today, such as a one-digit month. I prefer a small step that respells the text and leaves the real reading to the library.

`respell` only touches a text whose first 19 characters have the fixed columns of a full date and time, with "T", "t" or a blank in between, and which continues after them. For such a text it writes the separator as "T" and a final "z" as "Z". Any other text goes to `date::parse` exactly as it came. This is why I keep all four patterns: the "t" and blank ones still serve dates and times with shorter fields, which today's callers may pass.

For a long fraction I drop the digits after the ninth and do not round. Rounding could carry .9999999999 into the next second, which is a surprising answer for a text that names the earlier one. With "2024-05-01T12:00:00.1234567899Z" the present lines fail at the tenth digit, while the new ones parse "2024-05-01T12:00:00.123456789Z". Fractions of up to nine digits are not altered, so their results stay as they are. The cut counts digits only, so an offset after the fraction survives it.

Second 60 needs a decision, because Unix time has no such second. I spell it as 59, remember that in `leap_second`, and add one second after parsing. The result is the first second of the next minute, which is the usual Unix reading. For "2016-12-31T23:59:60.25Z" the parser receives "2016-12-31T23:59:59.25Z", and the function returns 2017-01-01T00:00:00.25 UTC, whose `unix_seconds` is 1483228800. Under the present lines the same text gives nothing.

Accepting 60 everywhere would turn a typing error like "12:30:60" into a plausible time. Leap seconds are placed at the end of a UTC month, so `opens_month` checks that the following second is midnight on day 1. The check uses the parsed point, after the offset has been applied. "2016-12-31T18:59:60-05:00" is therefore accepted, while "2016-12-31T23:59:60-05:00" is refused, since it falls at 04:59 UTC. I do not check against a list of the leap seconds that really occurred, because such a list would need upkeep.

The existing end-of-text check stays in front of both return paths, so trailing characters still refuse a text. The final "z" is changed only when it is the very last character, and "+00:00z" becomes "+00:00Z", which no pattern accepts. The index into the character after the seconds is safe because `has_fixed_columns` requires more than 19 characters. The month check works in whole seconds, and the added second is applied to the nanosecond value only once that check has passed.

No signature changes, so callers need no work. Several tests elsewhere in the program check timestamps by passing them through `parse_rfc3339`, and those should read as before. The comment at the top of the file should state the new parsing rules, because cut digits and the leap second are choices that a caller cannot guess. Formatting is unaffected: a leap second that is parsed and then written comes out as midnight of the next month.

Tests should pin each separator with "Z", "z" and a numeric offset, all giving the same time point. They should cover nine, ten and many fraction digits, including a run of nines that must not carry. For second 60 they should cover the end of a month in UTC, the same instant written with an offset, a fraction, and a refusal in the middle of a day. A text with a one-digit month and one with trailing characters would guard today's behaviour.

@@ -2,7 +2,8 @@
  * Tells the time through a replaceable clock and converts time points to and from text and Unix
  * counts. now() and steady() ask the installed clock and fall back to the real ones, while
  * process_start() and a new ManualClock read the real clocks whatever is installed. Formatting and
- * parsing work on the value handed in and share no state.
+ * parsing work on the value handed in and share no state. Parsing drops digits finer than a
+ * nanosecond and counts a leap second (second 60) as the first second of the next month.
  */
 #include "sys/time.hpp"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,66 @@
 
 namespace {
 std::atomic<Clock*> g_clock{nullptr};
+
+// An RFC 3339 text in the spelling that date::parse reads.
+struct Spelling {
+    std::string text;
+    bool leap_second = false;  // the source says second 60, spelled 59 in text
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text opens with a full date and time in fixed columns, with 'T', 't' or a blank
+// between the two, and goes on after them.
+bool has_fixed_columns(std::string_view text) {
+    static constexpr std::string_view columns = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() <= columns.size()) return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == columns[i];
+        if (columns[i] == 'd')
+            fits = is_digit(c);
+        else if (columns[i] == 'T')
+            fits = c == 'T' || c == 't' || c == ' ';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// date::parse matches letters exactly, reads no more than nine fraction digits and refuses
+// second 60, all of which RFC 3339 is freer about. A text without the fixed columns is handed on
+// as it came.
+Spelling respell(std::string_view text) {
+    constexpr std::size_t separator_at = 10;
+    constexpr std::size_t second_at = 17;
+    constexpr std::size_t point_at = 19;
+    constexpr std::size_t kept_end = point_at + 1 + 9;  // the point and nine digits
+
+    Spelling out;
+    out.text = text;
+    if (!has_fixed_columns(text)) return out;
+
+    std::string& s = out.text;
+    s[separator_at] = 'T';
+    if (s.back() == 'z') s.back() = 'Z';
+    if (s.compare(second_at, 2, "60") == 0) {
+        s.replace(second_at, 2, "59");
+        out.leap_second = true;
+    }
+    if (s[point_at] == '.') {
+        std::size_t end = point_at + 1;
+        while (end < s.size() && is_digit(s[end])) ++end;
+        // Cut, not rounded, so that a run of nines cannot carry into the next second.
+        if (end > kept_end) s.erase(kept_end, end - kept_end);
+    }
+    return out;
+}
+
+// Leap seconds are placed at the end of a UTC month, so the second after one opens a month.
+bool opens_month(date::sys_seconds t) {
+    const auto day = std::chrono::floor<date::days>(t);
+    return t == day && date::year_month_day{day}.day() == date::day{1};
+}
 }  // namespace
 
 // The pointer is stored, not owned: the clock must outlive its readers until another one or
@@ -68,18 +130,25 @@
 
 std::optional<SystemTime> parse_rfc3339(std::string_view text) {
     using namespace std::chrono;
-    // date::parse wants one pattern per offset form; try them in turn.
+    const Spelling spelling = respell(text);
+    // date::parse wants one pattern per offset form; try them in turn. A text in fixed columns
+    // always has 'T' by now; the 't' and blank forms are for texts with shorter fields.
     static constexpr const char* forms[] = {"%Y-%m-%dT%H:%M:%S%Ez", "%Y-%m-%dT%H:%M:%SZ",
                                             "%Y-%m-%dt%H:%M:%S%Ez", "%Y-%m-%d %H:%M:%S%Ez"};
     for (const char* form : forms) {
-        std::istringstream in{std::string{text}};
+        std::istringstream in{spelling.text};
         date::sys_time<nanoseconds> tp;
         in >> date::parse(form, tp);
         if (!in.fail()) {
             // Peeking past the last character sets eof, so text left over after a match refuses
             // the form.
             in.peek();
-            if (in.eof()) return time_point_cast<SystemTime::duration>(tp);
+            if (in.eof()) {
+                if (!spelling.leap_second) return time_point_cast<SystemTime::duration>(tp);
+                // Checked after the offset is applied: 18:59:60-05:00 is 23:59:60 in UTC.
+                if (opens_month(floor<seconds>(tp) + seconds{1}))
+                    return time_point_cast<SystemTime::duration>(tp + seconds{1});
+            }
         }
     }
     return std::nullopt;
